After a replay has been watched from the Replays list, the list comes back at its very top. With many saved replays, the player has to scroll down again and remember which one was just played before choosing the next. When a replay returns to the list, the row it was started from should be wholly in view, as near as possible to where it was on the screen, and should be marked as last watched. This should still work if newer replays have been saved since. Going Back to the title ends this, so the next visit starts at the newest replay with no mark.

The list loses its place every time a replay is played. When a row is opened and `replaywatch::begin` succeeds, `open` sets `leaving_` and sends the router to the fight scene. The table and its scroll offset belong to the scene being left, and nothing records either the offset or the row. When the replay returns, the router builds a new scene, `setUp` creates a fresh table, calls `reloadData` and stops there. A new table has a scroll offset of 0, so the player sees the newest replays again.

Numbers make the cost clear. At a height of 480 the table is `h * 9 / 10`, which is 432 high, and a row is 48 high, so nine whole rows fit. Suppose the player has scrolled by 700 and touches the row with index 20. Its upper edge lies 960 below the start of the content, so it appears 260 below the top of the table. After the replay the offset is 0, and that row lies far below the visible 432.

The place has to outlive the scene, and that rules out a member of `SceneReplays`: the object that could hold it is gone by the time the replay ends. `GameManager` does carry state from one scene to the next, but this is a detail of one screen that no other scene needs to know about. I therefore keep it in this file's unnamed namespace, as an optional value that is empty until a replay has been started.

What to store matters more than where. The index alone is not reliable, because the entries are read again for each visit and come newest first. If one newer replay has been saved in the meantime, the row that was at 20 is at 21, and a stored index would point at its neighbour. The entry's `path` is what `begin` uses to open the replay, so it identifies the replay regardless of its position. I store the path and look up the current index on return.

Storing the raw scroll offset would have the same weakness, since it would put a different row under the player's eye once the list has shifted. I store the distance from the table's upper edge to the row's upper edge instead. For index 20 and an offset of 700 that distance is 260. If the row is still at 20, the restored offset is 960 minus 260, which is 700 again. If it has moved to 21, its upper edge is at 1008 and the offset becomes 748, so the row appears at the same height on the screen.

A row can be touched while it is cut off at either edge, and `open` can also be called with an index whose row is not in view at all. Restoring that distance literally would bring back a clipped or invisible row. I limit the distance to the range from 0 to the table height minus one row, which is 384 at a height of 480. With an offset of 980, row 20 starts 20 above the table's edge; its distance is stored as 0 and the list returns at 960. With an offset of 540 the distance would be 420, so 384 is stored and the list returns at 576, with the whole row at the bottom.

The ends of the list need no extra arithmetic here. `scrollBy` already keeps the offset between 0 and `maxScroll()`, so a request beyond the end of a shorter list stops at its last row. `scrollBy` takes a change and not a target, so I subtract the table's current offset, which is 0 for a new table but need not be assumed. The call has to come after `reloadData`, because the table knows its row count, and therefore its limit, only from then on.

If the remembered replay is no longer among the entries, the search finds nothing and the list stays at its top, as it does now. The same path covers the first visit in a process, when nothing is remembered. Neither case needs a message, because the player has asked for nothing that failed.

Scrolling alone leaves the player looking for the right row among about nine similar ones, many of which may name the same two characters. I therefore mark the row while its cell is built. An amber strip 4 wide runs along the left edge, and a small "Last watched" label sits at the right end of the detail line. The row's texts start at x 10, so the strip does not touch them. The texts themselves come from `rowText` and `rowDetail`, and the tests for this screen check what those return, so I leave both functions alone and add separate children to the cell.

Building the mark in `tableCellAtIndex` also fits the way the table works. Cells are made when they come into view and removed when they leave it, so a mark added once to an existing cell would disappear after scrolling away and back. Comparing the entry's path each time a cell is built gives the right answer every time, and it needs no stored index that could go out of step.

The place is recorded only after `begin` has succeeded. A refused or failed replay leaves the player on the same list, where the scroll position is intact anyway. Recording it then would also move the mark to something that was never watched. Because an index that passes the check at the start of `open` means there is at least one entry, `setUp` has created the table, and `open` can read its offset directly.

Going Back to the title has to clear the memory. A player who comes in from the title probably wants the newest replays, perhaps the fight that has just finished, and landing halfway down an old list would be confusing. `backTitleScene` is the place for this: it sets `leaving_` once and then goes to the title, so the reset belongs next to that. The new scene's `leaving_` and listeners are not involved in any of this.

The table height is now needed in two places, when the table is created and when the distance is limited. I put the nine-tenths expression into one small function so that the two cannot drift apart. One thing I still want to check is where the keyboard focus starts after the return. The focus covers the rows in view, so it probably begins on one of those, but which one is decided in `SceneListeners` and not by this change.

A test should save enough replays to need scrolling, scroll, open a row and come back, then expect the table's offset to be what it was and the cell of that index to contain a label reading "Last watched". A second case should save a newer replay before returning and expect the offset to be 48 larger. A third should open a row that is out of view and expect it wholly in view afterwards. The last should go Back to the title, reopen the list and expect an offset of 0 with no mark. As the memory lasts as long as the process, test cases that share saved paths should leave through the title.

@@ -1,7 +1,9 @@
 // The Replays list (see SceneReplays.h).
 #include "SceneReplays.h"
 
+#include <algorithm>
 #include <ctime>
+#include <optional>
 
 #include "FrontendStyle.h"
 #include "GameManager.h"
@@ -22,7 +24,56 @@
 // list once into entries_, and the table then asks for its row count, sizes and cells from that
 // copy, so a cell's index is also the index that open uses. A scene change goes through open or
 // backTitleScene; both test and set leaving_, so the first departure shuts out a second, and both
-// hand listeners_ to the router for removal.
+// hand listeners_ to the router for removal. open also remembers the row it leaves from, so that the
+// list built when the replay returns can show that row again; backTitleScene forgets it.
+
+// The row a replay was last started from. The router builds a new SceneReplays for every visit, so
+// a member would be gone by the time the replay returns; this value outlives the scene.
+struct WatchedRow {
+    // Which replay it was. An index would not do: the list is read anew for each visit, newest
+    // first, and a replay saved in between moves the older ones down.
+    std::string path;
+    // How far the row's upper edge was below the table's upper edge, limited so that the whole row
+    // fits into the table.
+    float below = 0;
+};
+
+// Empty until a replay has been started, and again after Back to the title.
+std::optional<WatchedRow> lastWatched;
+
+// The parts of the mark on the last watched row; they follow the row's tags in SceneReplays.h.
+constexpr int kRowMarkTag = 103;
+constexpr int kRowMarkTextTag = 104;
+constexpr float kRowMarkWidth = 4;
+
+// The height of the table in a scene of the given height; the header has the rest.
+float tableHeight(float sceneHeight) {
+    return sceneHeight * 9 / 10;
+}
+
+bool isLastWatched(const savedreplays::Entry& e) {
+    return lastWatched && e.path == lastWatched->path;
+}
+
+// Remembers the row at index and where it stands in the table. A row that is cut off at an edge, or
+// out of view, is remembered at the nearest place where all of it shows.
+void rememberRow(const savedreplays::Entry& e, std::size_t index, const eng::TableView& table,
+                 float viewHeight) {
+    const float below = static_cast<float>(index) * SceneReplays::kRowHeight - table.getScrollOffset();
+    const float lowest = viewHeight - SceneReplays::kRowHeight;
+    lastWatched = WatchedRow{e.path, std::max(0.0f, std::min(below, lowest))};
+}
+
+// Scrolls the table so that the remembered row stands where it stood. Does nothing when no row is
+// remembered or its replay is no longer listed.
+void restoreRow(eng::TableView& table, const std::vector<savedreplays::Entry>& entries) {
+    const auto it = std::find_if(entries.begin(), entries.end(), isLastWatched);
+    if (it == entries.end()) return;
+    const float top = static_cast<float>(it - entries.begin()) * SceneReplays::kRowHeight;
+    // scrollBy takes a change, not a target, and stops at the first and the last row.
+    table.scrollBy(top - lastWatched->below - table.getScrollOffset());
+}
+
 std::shared_ptr<eng::Sprite> solidRect(float w, float h, const eng::Color3B& colour) {
     auto s = eng::Sprite::create();
     s->setAnchorPoint({0, 0});
@@ -106,7 +157,7 @@
     } else {
         // The table takes the lower nine tenths of the height and the header the tenth above it,
         // so rows do not start underneath the title.
-        auto table = eng::TableView::create(this, {w, h * 9 / 10});
+        auto table = eng::TableView::create(this, {w, tableHeight(h)});
         table->setDelegate(this);
         table->setDirection(eng::TableView::Direction::Vertical);
         table->setVerticalFillOrder(eng::TableView::VerticalFillOrder::TopDown);
@@ -115,6 +166,8 @@
         eng::TableView* raw = table.get();
         addChild(table, kTableTag, kTableTag);
         raw->reloadData();
+        // Only now does the table know its row count, and with it how far it can scroll.
+        restoreRow(*raw, entries_);
     }
     // Without a mouse the focus moves over the rows in view and Back, and scrolls the table.
     listeners_.add(this, {[this](const eng::Touch& t) { return onTouchBegan(t); }, nullptr,
@@ -165,6 +218,17 @@
         label->setTextColor(colour);
         cell->addChild(label, 2, l.tag);
     }
+    // Cells are built anew whenever they come into view, so the mark is decided here each time.
+    if (isLastWatched(e)) {
+        // The strip ends at 4 and the lines start at 10, so it stays clear of them.
+        cell->addChild(solidRect(kRowMarkWidth, kRowHeight, kAmber), 2, kRowMarkTag);
+        // Anchored at its lower-right corner, on the height of the detail line.
+        auto mark = eng::Label::createWithTTF("Last watched", kFont, 14);
+        mark->setAnchorPoint({1, 0});
+        mark->setPosition(w - 10, 3);
+        mark->setTextColor({kAmber.r, kAmber.g, kAmber.b, 255});
+        cell->addChild(mark, 2, kRowMarkTextTag);
+    }
     return cell;
 }
 
@@ -181,6 +245,10 @@
         // Set only after begin has succeeded, so a failed attempt leaves the list usable for
         // another row or for Back.
         leaving_ = true;
+        // Only a replay that really starts is remembered. An index that got this far means there
+        // are entries, so setUp has made the table.
+        rememberRow(entries_[index], index, *getChildByTag<eng::TableView>(kTableTag),
+                    tableHeight(getContentSize().height));
         SceneRouter::go(SceneRouter::Destination::Fight, listeners_);
         return true;
     }
@@ -214,5 +282,7 @@
 void SceneReplays::backTitleScene() {
     if (leaving_) return;
     leaving_ = true;
+    // The next visit comes from the title and starts at the newest replay, with no row marked.
+    lastWatched.reset();
     SceneRouter::go(SceneRouter::Destination::Title, listeners_);
 }
